The employee screen's tests reach `EmployeeBook` only through the widgets, so a fault in the rows and a fault in the screen look alike. Several things its header promises cannot be seen clearly that way. Please test it directly against the demo company: walking one status in each of two orders, looking up an ID that the view lacks, adding a row and refusing a taken ID, changing an employee who is not the current one, and deleting with only some dependent rows asked for, down to an empty view. The existing checks must stay as they are.

The opening comment of the test file says that the search and changed-column functions are called directly. `EmployeeBook` is missing from that sentence, and the screen tests drive it only through `frmSetupEmployee`. The class is declared as the rows behind the employee screen with no widgets in it, so it can be tested without showing a window. A direct test also says which layer broke when something goes wrong.

The need is more than speed. A screen test ends in a text box or in `tag()`, as the walking test does with its last check that `f.tag()` is "False". If the book opened the wrong row and the screen then moved somewhere else, the two effects could hide each other. A direct call to `open`, `find` or `remove`, followed by `currentId()`, leaves no second layer in between.

I considered putting more steps into the existing screen tests instead. That would make long tests longer, and it still could not express some calls. The screen probably always works on the employee it shows, so it has no natural way to write a change for 1003 while 1001 is current. That is exactly the promise in the header of `update`: it finds the row of the given ID again first.

So I want a second fixture, `EmployeeRows`, beside the screen fixture. It derives from the same `setup::test::SetupFixture`, which gives it the demo company, the fixed clock, and the `count` and `value` queries. It needs none of the mouse and keyboard helpers. Keeping it separate also makes the test names say at once whether a failure is in the rows or on the screen.

The fixture gets one helper, `walk`, which collects the current ID and then calls `moveNext()` until the ID no longer changes. That follows from the header, which says that stepping on stays on the last row at the end. If `moveNext()` wrongly ran past the end, `currentId()` would be empty, and the next step would most likely leave it empty, so the loop would stop with an extra empty entry. The comparison of the list would then fail instead of hanging.

The order needs data that can tell two orders apart. In the demo company the inactive employees are 1011 and 1012, and if their last names happen to run the same way as their IDs, a book that ignored `orderColumn` would still pass. I therefore set the last name of 1011 to Zorn and that of 1012 to Adler before opening. Opened by ID, the walk must give 1011, 1012. Opened by `LastName`, it must give 1012, 1011.

Those two lists are the clearest example of what is gained. With these names, a book that always sorted by ID would return 1011, 1012 both times, and the second comparison would fail. The walking test on the screen finishes on the tag, and a tag of "False" only says that the inactive view is still open. It says nothing about the order of the rows in it.

The same test covers a lookup that misses. After the first walk the current row is 1012, and `find("1001")` asks for an active employee in the inactive view. The header promises false with the position kept, so `currentId()` must still be 1012. Then `find("1011")` must succeed, and `movePrevious()` from there must stay on 1011, because that is the first row. Reopening with `true` must start on 1001.

For adding, I fill an `EmployeeFields` with the texts that the screen would hand over, such as "ADM Administration" for the department, and a rate of "12.5". After `add`, the new ID 5001 must be current, the stored department must be ADM, and the hire date must be 2026-02-01. I expect the department text to be cut to its code inside the book's column functions, since the struct is described as holding field texts.

A taken ID is the refusal that matters here. The header says that `add` raises on a duplicate, and a failure in the database layer is a `DbError`, so I expect that type. Afterwards 1001 must still have the last name Berger, not Direct. I check nothing about the book's current row after the failure, because the header makes no promise about it and a test should not invent one.

For changes, the first case leaves 1001 current after `open` and updates the city of 1003. The second moves to 1004, re-queries, and then updates 1004, which is the situation that the comment on `update` describes. A version that wrote onto the current row would put Bergen on 1001 in the first case. The test expects Bergen on 1003, Narvik on 1004 and Springfield still on 1001.

Deleting needs a row set in which the two flags differ. I remove the attendance rows of 1003 and insert one row in `[Hours Worked]` for it, then call `remove("1003", true, false)`. The absence must go, the number of hours rows must stay what it was before the call, and 1004 must become current. I chose this setup over leaving the attendance rows in place, because I would still have to check whether the schema accepts attendance rows without their employee.

The end of the view is the other half of `remove`. In the inactive view, deleting 1012 leaves nothing after it, so the previous row, 1011, must become current. Deleting 1011 as well must leave `hasRows()` false and `currentId()` empty. The screen's delete test finishes on an empty `txtLastN`, which shows that the fields are cleared, whereas the new check pins the state of the rows from which that follows.

No existing check has to change, since every new test builds its own `EmployeeBook` on the fresh demo company of its fixture. The book is a local object, so it is gone before `TearDown` closes the database to which it refers. The opening comment does have to change: it should name `EmployeeBook` among the things called directly, and it should say that the mouse and keyboard helpers belong to the screen fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee setup screen: opening on the first active employee, walking the records and
  * views, adding, updating and deleting, the hire date box, and the search dialog. The search and
- * changed-column functions are also called directly. The fixture helpers work with the mouse and
+ * changed-column functions are also called directly, and so is EmployeeBook, the rows behind the
+ * screen, with no widget at all. The screen fixture's helpers work with the mouse and
  * keyboard and make the screen active first, because toolbar clicks and focus moves need an active
  * window. Results are checked in both the widgets and the company database. The message texts
  * collected in answers show which refusals happened.
@@ -110,6 +111,18 @@
     return out;
 }
 
+// Works on the rows behind the screen directly, so a failure here is not the screen's.
+class EmployeeRows : public setup::test::SetupFixture {
+  protected:
+    // The IDs from the current row on. Stops where moveNext() stays on the same row.
+    QStringList walk(EmployeeBook& book) {
+        QStringList out{book.currentId()};
+        for (book.moveNext(); book.currentId() != out.last(); book.moveNext())
+            out << book.currentId();
+        return out;
+    }
+};
+
 } // namespace
 
 TEST_F(EmployeeScreen, OpensOnFirstActiveEmployeeAndResetsAMissingMessage) {
@@ -164,6 +177,29 @@
     // Sorting by last name stays in the inactive view, where 1011 comes first.
     EXPECT_EQ(id(f), "1011");
     EXPECT_EQ(f.tag(), "False");
+}
+
+TEST_F(EmployeeRows, OneStatusIsWalkedInTheChosenOrder) {
+    // The last names run against the IDs, so the two orders differ.
+    CompanyDb->execute("UPDATE Employee SET LastName = 'Zorn' WHERE ID = '1011'");
+    CompanyDb->execute("UPDATE Employee SET LastName = 'Adler' WHERE ID = '1012'");
+    EmployeeBook book(*CompanyDb);
+    book.open(false, "ID");
+    EXPECT_FALSE(book.active());
+    EXPECT_EQ(walk(book), (QStringList{"1011", "1012"}));
+    // 1001 is active and so not in this view: the current row stays.
+    EXPECT_FALSE(book.find("1001"));
+    EXPECT_EQ(book.currentId(), "1012");
+    EXPECT_TRUE(book.find("1011"));
+    book.movePrevious();
+    EXPECT_EQ(book.currentId(), "1011");
+
+    book.open(false, "LastName");
+    EXPECT_EQ(walk(book), (QStringList{"1012", "1011"}));
+    // The other status starts on its own first row.
+    book.open(true, "ID");
+    EXPECT_TRUE(book.active());
+    EXPECT_EQ(book.currentId(), "1001");
 }
 
 TEST_F(EmployeeScreen, AddsAnEmployeeTypedFieldByFieldInTheOrderOfTheFields) {
@@ -290,6 +326,30 @@
     EXPECT_EQ(child<QLineEdit>(&f, "txtRate")->text(), "abc");
 }
 
+TEST_F(EmployeeRows, AnAddedRowIsCurrentAndATakenIdRaises) {
+    EmployeeBook book(*CompanyDb);
+    book.open(true, "ID");
+    EmployeeFields f;
+    f.id = "5001";
+    f.firstName = "Ida";
+    f.lastName = "Direct";
+    f.rate = "12.5";
+    f.department = "ADM Administration";
+    f.schedule = "001 Day shift";
+    f.message = "000 No Message";
+    f.status = "Active";
+    f.hireDate = CalDate::ymd(2026, 2, 1);
+    book.add(f);
+    EXPECT_EQ(book.currentId(), "5001");
+    EXPECT_EQ(value("SELECT DepartmentNo FROM Employee WHERE ID = '5001'"), "ADM");
+    EXPECT_EQ(value("SELECT [Hire Date] FROM Employee WHERE ID = '5001'"), "2026-02-01");
+
+    // The employee who has the ID already is left as stored.
+    f.id = "1001";
+    EXPECT_THROW(book.add(f), db::DbError);
+    EXPECT_EQ(value("SELECT LastName FROM Employee WHERE ID = '1001'"), "Berger");
+}
+
 TEST_F(EmployeeScreen, NewInactiveEmployeeLeavesTheActiveView) {
     frmSetupEmployee f;
     typeId(f, "3001");
@@ -321,6 +381,20 @@
     EXPECT_EQ(value("SELECT [Hire Date] FROM Employee WHERE ID = '1002'"), "2026-03-12");
     // The unchanged status keeps its stored value of 1.
     EXPECT_EQ(value("SELECT Status FROM Employee WHERE ID = '1002'"), "1");
+}
+
+TEST_F(EmployeeRows, ChangesGoToTheNamedEmployeeWhateverRowIsCurrent) {
+    EmployeeBook book(*CompanyDb);
+    book.open(true, "ID");
+    ASSERT_EQ(book.currentId(), "1001");
+    book.update("1003", {{"City", db::Value("Bergen")}});
+    EXPECT_EQ(value("SELECT City FROM Employee WHERE ID = '1003'"), "Bergen");
+    // A re-query between finding and writing does not redirect the change either.
+    ASSERT_TRUE(book.find("1004"));
+    book.requery();
+    book.update("1004", {{"City", db::Value("Narvik")}});
+    EXPECT_EQ(value("SELECT City FROM Employee WHERE ID = '1004'"), "Narvik");
+    EXPECT_EQ(value("SELECT City FROM Employee WHERE ID = '1001'"), "Springfield");
 }
 
 TEST_F(EmployeeScreen, HireDatesTypedOverTheShownOnesAreStoredAsTyped) {
@@ -451,6 +525,34 @@
     EXPECT_EQ(child<QLineEdit>(&f, "txtLastN")->text(), "");
 }
 
+TEST_F(EmployeeRows, RemovingTakesTheRowsAskedForAndMovesTheCurrentRow) {
+    // 1003 is left with an absence and an hours row, but no attendance.
+    CompanyDb->execute("DELETE FROM [Time Attendance] WHERE EmpID = '1003'");
+    CompanyDb->execute(
+        "INSERT INTO [Hours Worked] (EmpID, TDate, Week, [Straight Hrs]) VALUES ('1003','2026-01-05',2,8)");
+    const qint64 hours = count("SELECT count(*) FROM [Hours Worked] WHERE EmpID = '1003'");
+    ASSERT_GT(hours, 0);
+    EmployeeBook book(*CompanyDb);
+    book.open(true, "ID");
+    EXPECT_FALSE(book.hasAttendance("1003"));
+    EXPECT_TRUE(book.hasAbsences("1003"));
+    ASSERT_TRUE(book.find("1003"));
+    book.remove("1003", true, false);
+    EXPECT_EQ(count("SELECT count(*) FROM Employee WHERE ID = '1003'"), 0);
+    EXPECT_FALSE(book.hasAbsences("1003"));
+    EXPECT_EQ(count("SELECT count(*) FROM [Hours Worked] WHERE EmpID = '1003'"), hours);
+    EXPECT_EQ(book.currentId(), "1004");
+
+    // Past the end the previous row becomes current, and after the only row there is none.
+    book.open(false, "ID");
+    ASSERT_TRUE(book.find("1012"));
+    book.remove("1012", true, true);
+    EXPECT_EQ(book.currentId(), "1011");
+    book.remove("1011", true, true);
+    EXPECT_FALSE(book.hasRows());
+    EXPECT_EQ(book.currentId(), "");
+}
+
 TEST_F(EmployeeScreen, AFailedDeleteLeavesEveryRow) {
     // The employee row refuses to go: nothing of its dependants may be lost.
     CompanyDb->executeScript(
